A flip that moves only some of the objects separates an object from its afterimages. When the flip lists the objects to move, the listed object goes to the other base but its fading copies stay on the old one. When it lists the objects to keep, the object stays and its copies can move to the new screen without it.

An afterimage should go wherever the object it copies goes, also when that object sits inside another object of the base. Copies whose object is not on the current base should be chosen as they are today, as should ordinary objects.

`MoveToOtherBase` goes through the direct children of the current base and decides each one by its own name. An unnamed child, the snapshot and a cabinet are skipped. For the rest, `in` says whether the name occurs in `names`, and the child is collected when `in == named`. The loop has no notion of one object belonging to another, and that is the root of the problem.

An afterimage copy is a control of its own. The object model gives each copy its own name when it is created, and `AfterimageSource()` returns the serial of the object it copies. A scenario author writes the name of the character or picture in the flip, not the name of a trail copy that exists for a moment. The name test is therefore the wrong question for a copy, and it goes wrong in opposite directions for the two modes.

Take a base with three children: "hero" with serial 7, a copy of it with some generated name and source 7, and "window" with serial 9. With `named` true and `names` holding "hero", the present loop computes `in` as true for "hero" and collects it. For the copy `in` is false, which does not equal `named`, so the copy stays behind. The hero arrives on the new base without its trail, and the trail goes on fading on the old one.

Now take the same base with `named` false and the same list, which means that everything except "hero" moves. For "hero" `in` is true and differs from `named`, so it stays, as asked. For the copy `in` is false, which equals `named`, so the copy is collected together with "window". The new screen then shows a trail of an object that is not there. An unrestricted flip hides the problem: with `named` false and an empty list, every named object moves, the copies included.

The fix is to ask a different question for a copy: what happens to its source? That needs the verdicts for ordinary objects before any copy is judged, because a copy may come before its source in the child order. I therefore put the decision into a small helper class, `TFlipChoice`. Its constructor judges every child that is not an afterimage and records the verdict under the object's serial. `Moves` then answers for any child, and for a copy it looks up the source's serial first.

The simplest alternative is to find the source among the siblings of the copy and test its name. That covers the usual case, since a copy is probably given the same parent as its source. It fails once the source has been given another parent, for example a panel on the same base or a cabinet. The object that decides is then the one directly on the base, because the whole tree under it goes or stays together. So `Record` walks down from each child and stores the same verdict for every serial below it.

This also settles cabinets without a special rule. `MovesByName` returns false for a cabinet, so everything inside it is recorded as staying, and a copy left on the base by an object that has since gone into that cabinet stays too. Today such a copy moves when `named` is false, although the object it belongs to remains. An unnamed source works the same way: it does not move, so its copies do not move either.

A copy can outlive its source, or the source may be on the other base already. The lookup then finds nothing, and `Moves` falls back to `MovesByName`, which applies the same conditions as the present loop: such a copy moves when `named` is false and stays when it is true, provided that it has a name. I considered leaving these orphans behind always, but there is no source to follow and nothing visibly wrong to correct, so the current choice is the safer one. A source serial of 0 means that the object is not a copy, so it never reaches the lookup.

Another way would be to let `SetParent` carry the copies along whenever an object changes its parent. That would affect every script that reparents an object, not just a flip, and it would still not help in the second example, where the source does not change parent at all and the copy must be held back. The wrong decision is made in this function, so this is where it should be put right.

The order of the moved objects must not change, since they are given their new parent one after another, and that order probably matters between objects of equal priority. I keep a single pass over the children that fills `moving`, and only the condition in it changes. Collecting the sources first and appending their copies afterwards would be shorter to explain, but it could put a trail in front of its object. The separate `moving` vector also stays necessary, because `SetParent` alters the very child list that is being read.

The helper holds a reference to `names` and lives only for the one call, so no list is copied. Each tree on the base is walked once to fill the map, and a copy then costs one hash lookup. A flip happens once per screen change and a base probably holds few objects, so this does not matter for speed. The map needs `<unordered_map>`, which I include directly. The comment at the top of the file describes the moving of objects, so it should say that afterimages go with them.

For ordinary objects the results are the same as before. The three exclusions sit in `MovesByName` in the same order, and the comparison with `named_` is the same equality. In the first example the map holds 7 as true and 9 as false, so "hero" and its copy move and "window" stays. In the second example it holds 7 as false and 9 as true, so only "window" moves.

A test should build a base with an object, one afterimage of it and an unrelated object, and check the parent of all three after `MoveToOtherBase` in both modes. A second case should put the source under a parent that is itself listed, and a third should put it into a cabinet and flip with `named` false. One more case should cover a copy whose source is not on the current base, which pins down the fallback. It is also worth checking that the relative order of an object and its copy is the same on the other base as it was before.

@@ -1,7 +1,8 @@
 // Transitions on the screen list and the flip command's screen work: the snapshot of the
-// shown screen, moving objects between the bases, starting, stepping and ending the
-// transition, and the base switch.
+// shown screen, moving objects (and their afterimages with them) between the bases, starting,
+// stepping and ending the transition, and the base switch.
 #include <algorithm>
+#include <unordered_map>
 
 #include "player/composition/wipes.h"
 #include "player/objects/vitems.h"
@@ -31,6 +32,46 @@
   TDIBX picture_;
 };
 
+// Which objects of a base a flip moves to the other one. The names decide, except for an
+// afterimage copy: a scenario lists the object and not its copies, so a copy goes where the
+// object it copies goes.
+class TFlipChoice {
+ public:
+  // objects: the children of the base. names must outlive the choice.
+  TFlipChoice(const std::vector<TVellControl*>& objects, bool named, const std::vector<std::string>& names)
+      : named_(named), names_(names) {
+    for (const TVellControl* c : objects)
+      if (!c->IsAfterimage()) Record(*c, MovesByName(*c));
+  }
+
+  // c is one of the children of the base.
+  bool Moves(const TVellControl& c) const {
+    if (c.IsAfterimage()) {
+      const auto source = moves_.find(c.AfterimageSource());
+      if (source != moves_.end()) return source->second;
+      // The object is not on this base (any more): the copy counts as an object of its own.
+    }
+    return MovesByName(c);
+  }
+
+ private:
+  bool MovesByName(const TVellControl& c) const {
+    if (c.Name().empty() || c.Name() == kSnapshotName || c.IsCabinet()) return false;
+    const bool in = std::find(names_.begin(), names_.end(), c.Name()) != names_.end();
+    return in == named_;
+  }
+
+  // A child of the base takes its whole tree along, so everything below shares its answer.
+  void Record(const TVellControl& c, bool moves) {
+    moves_[c.Serial()] = moves;
+    for (const TVellControl* child : c.Children()) Record(*child, moves);
+  }
+
+  const bool named_;
+  const std::vector<std::string>& names_;
+  std::unordered_map<uint64_t, bool> moves_;  // by serial
+};
+
 class TBaseListFlip : public IFlipScreen {
  public:
   void MakeSnapshot() override {
@@ -48,12 +89,12 @@
 
   void MoveToOtherBase(bool named, const std::vector<std::string>& names) override {
     if (!Bases) return;
+    const std::vector<TVellControl*>& objects = Bases->CurrentBase()->Children();
+    const TFlipChoice choice(objects, named, names);
+    // Collected first, in child order: SetParent changes the list being read.
     std::vector<TVellControl*> moving;
-    for (TVellControl* c : Bases->CurrentBase()->Children()) {
-      if (c->Name().empty() || c->Name() == kSnapshotName || c->IsCabinet()) continue;
-      const bool in = std::find(names.begin(), names.end(), c->Name()) != names.end();
-      if (in == named) moving.push_back(c);
-    }
+    for (TVellControl* c : objects)
+      if (choice.Moves(*c)) moving.push_back(c);
     for (TVellControl* c : moving) c->SetParent(Bases->OtherBase());
   }
 
